The line code states two things more than once. The formulas that turn Z0, wave velocity and attenuation into R, L, G and C are written out both for analysed lines and for the model that takes the loss as series resistance, so a correction to one can silently miss the other. Each refused input, in the loss table and in the typed figures, also repeats the same steps to set the optional message and return an empty result. Have each stated once. Results, message texts, the order of the checks and the handling of a null error pointer must stay exactly as they are.

The more important of the two repetitions is the conversion to per-unit-length constants. `FromAnalysis` computes R as 2·Z0·α_c, L as Z0/v, G as 2·α_d/Z0 and C as 1/(Z0·v) inside its lambda. `Line::At` does the same in its `ImpedanceModel::ConductorLoss` branch, with `z0_`, `velocity_` and `alpha`, except that it never sets G. These are one set of low-loss relations, but nothing in the code says so. The comment that explains them stands only in `FromAnalysis`.

The branch in `At` is simply the case with no dielectric loss. `Rlgc` defaults its members to zero, so leaving out `rlgc.g` there means G = 0, which is also what 2·α_d/Z0 gives for α_d = 0. One function that takes Z0, the velocity, the conductor attenuation and the dielectric attenuation therefore covers both places. `At` passes 0 as the last argument, and that makes the assumption behind the model explicit at the call.

The second repetition is how input is refused. The three checks on a loss point and the two checks on `z0` and `velocityFactor` each test `error`, assign a message and return `std::nullopt`. Only the text differs. Five copies of the null test are five chances for a later check to forget it. That would matter, because callers such as the feed benchmark and the cable code pass `nullptr` for the error.

I will put two small functions in the unnamed namespace: `Refuse` for the rejection and `LowLossRlgc` for the constants. Both are internal details, so the header has no reason to change. `Refuse` returns `std::nullopt_t`, which converts to an empty optional of any type. The same function then serves the loss table and the line without being a template, and each check can return its result directly.

I considered having the `ConductorLoss` model go through `FromAnalysis` by building a `LineAnalysis`, because that would also leave a single copy of the formulas. It is the worse choice. `FromAnalysis` takes εeff and derives v as c/√εeff, whereas the figures line already holds `velocity_`. Going from velocity to permittivity and back through a square root could change the last bits of L and C, and it would add a callback for no benefit. Taking the velocity as a plain argument avoids both, and `FromAnalysis` keeps its own line that computes `v` from `a.erEff`.

I also leave the conditions of the checks where they are. The tests for a positive frequency and a positive impedance look alike, but the limits differ: a loss of zero is accepted, and a velocity factor has an upper bound of 1. A shared range check would need parameters for those differences and would hide them. Keeping the conditions in place also keeps their order, so input with several faults still reports the same first message.

Take a figures line with Z0 = 50 Ω, a velocity of 2·10^8 m/s and a loss that works out to α = 0.01 Np/m. The present `ConductorLoss` branch gives R = 1 Ω/m, L = 2.5·10^-7 H/m, C = 10^-10 F/m and G = 0. `LowLossRlgc` with those values and a dielectric attenuation of 0 gives the same four figures. If an analysed line has the same Z0, velocity and conductor attenuation plus 0.001 Np/m of dielectric loss, G becomes 4·10^-5 S/m both today and afterwards. I keep the order of the multiplications and divisions, so rounding should not move either.

For the rejections, take a loss point at 0 Hz. Today the caller gets an empty optional and, if it passed a string, the text "a loss point's frequency must be greater than zero". With `Refuse` it gets the same empty optional and the same text, and a null pointer is still skipped. A velocity factor of 1.2 likewise still gives the message that it must lie above 0 and at most 1.

The guard `alpha > 0` in `At` stays in front of the call, so a lossless line under the `ConductorLoss` model still takes the direct path with a real Zc. The comment on inverting α_c and α_d moves to the shared function, where it now explains both uses. The comment in `At` about putting the whole loss into R remains true and still belongs beside the branch.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The most useful thing for a test to pin is the link between the two paths: a `ConductorLoss` line and an analysed line with equal Z0, matching velocity, equal conductor attenuation and zero dielectric attenuation should agree in `gamma` and `zc` to a tight tolerance. For the rejections, a test should compare the exact message of each refused case and repeat one of them with a null `error`.

@@ -15,6 +15,24 @@
 namespace dresk::feedline {
 
 namespace {
+
+// Stores the message where the caller asked for one and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, const char* message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The constants of a low-loss line from its Z0 (Ω), wave velocity (m/s) and the two parts of its
+// attenuation (Np/m). Inverts α_c = R/(2·Z0) and α_d = G·Z0/2. L = Z0/v and C = 1/(Z0·v) give
+// √(L/C) = Z0 and 1/√(LC) = v.
+Rlgc LowLossRlgc(double z0, double velocity, double alphaConductor, double alphaDielectric) {
+  Rlgc rlgc;
+  rlgc.r = 2 * z0 * alphaConductor;
+  rlgc.l = z0 / velocity;
+  rlgc.g = 2 * alphaDielectric / z0;
+  rlgc.c = 1 / (z0 * velocity);
+  return rlgc;
+}
 
 // The value at hz on the segment through a and b: log-log when both ends
 // carry loss, linear in f otherwise. Clamped at zero (a steep segment
@@ -38,18 +56,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     if (!std::isfinite(p.hz) || p.hz <= 0) {
-      if (error) *error = "a loss point's frequency must be greater than zero";
-      return std::nullopt;
+      return Refuse(error, "a loss point's frequency must be greater than zero");
     }
     if (!std::isfinite(p.dbPerMetre) || p.dbPerMetre < 0) {
-      if (error) *error = "a loss point's loss must be zero or more";
-      return std::nullopt;
+      return Refuse(error, "a loss point's loss must be zero or more");
     }
     // Strictly rising frequencies keep b.hz/a.hz above 1 and b.hz − a.hz above 0 in OnSegment, so
     // neither the log ratio nor t divides by zero.
     if (i > 0 && p.hz <= points[i - 1].hz) {
-      if (error) *error = "loss points must be at rising frequencies";
-      return std::nullopt;
+      return Refuse(error, "loss points must be at rising frequencies");
     }
   }
   LossTable table;
@@ -71,12 +86,10 @@
 std::optional<Line> Line::FromFigures(double z0, double velocityFactor, LossFunction loss,
                                       ImpedanceModel model, std::string* error) {
   if (!std::isfinite(z0) || z0 <= 0) {
-    if (error) *error = "the line's impedance must be greater than zero";
-    return std::nullopt;
+    return Refuse(error, "the line's impedance must be greater than zero");
   }
   if (!std::isfinite(velocityFactor) || velocityFactor <= 0 || velocityFactor > 1) {
-    if (error) *error = "the velocity factor must lie above 0 and at most 1";
-    return std::nullopt;
+    return Refuse(error, "the velocity factor must lie above 0 and at most 1");
   }
   Line line;
   line.kind_ = Kind::Figures;
@@ -91,14 +104,7 @@
   return FromRlgc([analysis = std::move(analysis)](double hz) {
     const LineAnalysis a = analysis(hz);
     const double v = rf::kSpeedOfLight / std::sqrt(a.erEff);
-    Rlgc rlgc;
-    // Inverts α_c = R/(2·Z0) and α_d = G·Z0/2. L = Z0/v and C = 1/(Z0·v) give √(L/C) = Z0 and
-    // 1/√(LC) = v.
-    rlgc.r = 2 * a.z0 * a.alphaConductor;
-    rlgc.l = a.z0 / v;
-    rlgc.g = 2 * a.alphaDielectric / a.z0;
-    rlgc.c = 1 / (a.z0 * v);
-    return rlgc;
+    return LowLossRlgc(a.z0, v, a.alphaConductor, a.alphaDielectric);
   });
 }
 
@@ -125,11 +131,7 @@
   // This model puts the whole loss into R, which makes Zc complex. Otherwise Zc stays the real Z0
   // and γ = α + jω/v.
   if (model_ == ImpedanceModel::ConductorLoss && alpha > 0) {
-    Rlgc rlgc;
-    rlgc.r = 2 * z0_ * alpha;
-    rlgc.l = z0_ / velocity_;
-    rlgc.c = 1 / (z0_ * velocity_);
-    return PropagationFromRlgc(rlgc, omega);
+    return PropagationFromRlgc(LowLossRlgc(z0_, velocity_, alpha, 0), omega);
   }
   Propagation p;
   p.gamma = Complex(alpha, omega / velocity_);
